When a module declares a port that its DSP object never registered, the declaration fails with only the registry's own lookup error. That error does not say which Declare operation failed, which display name it was given or where the port lies, so whoever writes a module must search the whole panel by hand.

The exception should identify the failing declaration and show the port's io id, along with the registered ports on either side of it. This should hold for all seven port kinds. It must remain a `std::out_of_range`, declare nothing on failure, and leave existing diagnostic texts unchanged.

`DeclarePort` turns the port's address into an id and then calls `PortName(id)` to get the registered name. That call is the first point where a port unknown to the DSP object is noticed. Today the result goes straight into `portName`, so whatever the registry throws leaves the function as it is. The registry documents this as a `std::out_of_range` with the text "map::at:  key not found". The comment above the call already treats an unregistered port as a real possibility, but it only promises that the tables stay intact.

The cause of the unhelpful error is a matter of layers. The registry lookup receives an object and a number, so it cannot know that the number came from a `DeclareLed` call with a certain display name. `DeclarePort` has the display name, the id and the description type at hand, but it adds none of them when the lookup fails. A module usually declares many ports in a row, so the exception alone does not tell the author which line to look at.

Take a DSP object with registered ports `inPitch` at 64 and `outMain` at 120, and a CV input at 96 that was constructed without a name. `DeclareCVInput("Reset", port)` computes id 96, and the lookup throws the bare registry text. With the new code the exception reads: DeclareCVInput: the port with displayName "Reset" at io id 96 is not registered by its DSP object (map::at:  key not found); previous registered port: inPitch at 64, next registered port: outMain at 120. The author can go straight to the member between those two.

A second mistake is passing a port that belongs to a different object. Suppose the port lies 32 bytes before the attached object. The id is unsigned, so it wraps to an enormous value, which would look like nonsense in a message. I therefore convert it back to `std::int64_t` for the description, which gives -32. The same registry then yields "no registered port before it, next registered port: inPitch at 64". A negative id already says that the port is not part of this object.

I choose the neighbours because they separate the likely causes. An id between two registered ports points at a member whose constructor got no name or no owner. An id just after the last registered port suggests that registration stopped early, which the registry does once it meets a name that is already present. An id far from everything suggests a port of another object. The message only states the positions and draws no conclusion, because the code does not know how large the DSP object is.

The neighbours come from `nameById` in the registry, an ordered map from id to name. `upper_bound(id)` gives the first registered port after the failing one, and the entry before it is the previous one. The failing id is not a key in that map, so the previous entry is strictly before it. Three edges need their own handling: an empty registry, an id before the first entry and an id after the last one. The empty case returns early, and a comparison with `begin()` ensures that `std::prev` only runs when there is an entry to step back to.

The message also needs the name of the Declare operation. I could pass it as a further argument, but `DeclarePort` and `DeclareInputPort` are private templates declared in the class header, and I want this change to stay within the implementation. The description type already identifies the kind, since each of the seven operations uses its own one. A small file-local template specialised on that type can therefore supply the operation name inside `DeclarePort`, without any change to a signature.

Each existing double-attachment text starts with the same operation name. I do not want the name spelled in one place for the new message and in another for the old one, so both go into `DeclareTexts`, and each Declare operation passes `duplicatePort` from there. The primary template is only declared and not defined. A new port kind without its texts therefore fails to compile instead of printing an empty name.

The old texts move character for character, including their oddities. The MIDI input text speaks of an `InputBuffer`, and the audio output text speaks of two inputs attached to an `InputBuffer`. Correcting them would be tempting, but fixed diagnostic lines may be compared by something else, and their wording is a separate question from the missing context. The name clash message just below the lookup also stays as it is.

I considered putting the better error into `PortName` itself, and decided against it. `PortName` is also used when channels are linked, where there is no display name and no Declare operation to report. That code may also have its own way of handling the exception. Catching in `DeclarePort` limits the new text to declarations, where all the context is known.

I also considered testing `nameById` for the id before calling `PortName`, which would avoid the `try`. That would create a second opinion on what counts as registered, beside the lookup that really decides it. Catching `std::out_of_range` keeps the lookup as the only authority, and the registry is read for neighbours only after it has refused. The normal path gains no search. The registry's own text is kept in parentheses, so anyone who searches for it still finds it.

The exception type stays `std::out_of_range`, because that is the documented result of declaring an unregistered port, and a handler for that type continues to work. Only the text from `what()` changes. Code that compares that text exactly after a failed declaration would notice. I think that is unlikely, but it is worth checking before this goes in. The throw still happens before the name maps and the description table are touched, so the promise in the comment above the lookup holds.

Some display names are empty, as in the MIDI modules, which declare their MIDI ports with "". The message then shows a pair of quotation marks with nothing between them. The operation name, the id and the neighbours still identify the port, so I add no special wording. If building the message runs out of memory, a `std::bad_alloc` leaves instead, again before any table has changed.

A test should use a small DSP object with a few registered ports and some unregistered ones. It should pin down the exception type, and check that `what()` contains the operation name, the display name, the id and both neighbours for a port in the middle. It should cover a port before the first registered one, a port after the last one and an object with no registered ports. One case for each of the seven Declare operations guards the pairing of type and name. After a failure the test should find the port names and the input lists unchanged. Finally, a double attachment of each kind should still produce its present text.

@@ -4,14 +4,114 @@
  * for the registered name and stores the description; inputs also join a list that keeps
  * declaration order. Ids and names both depend on the DSP object, so it must be attached before
  * the first declaration. InitInputPointers comes last, when the descriptions exist.
+ * A port without a registered name ends its declaration with an exception that tells which port
+ * it is and which registered ports lie around it.
  */
 #include "core/voltarium_module.h"
 #include "platform/os/os_log.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Voltarium
 {
+
+namespace
+{
+
+// What the messages about a declaration say for each kind of port, chosen by its description type.
+// Only declared here, so a kind without texts does not compile.
+template <typename Desc>
+struct DeclareTexts;
+
+template <>
+struct DeclareTexts<VarInputDesc>
+{
+    static constexpr const char* operation = "DeclareCVInput";
+    static constexpr const char* duplicatePort =
+        "DeclareCVInput: trying to attach two inputs to the same InputVar (called with displayName %s)\n";
+};
+
+template <>
+struct DeclareTexts<AudioInputDesc>
+{
+    static constexpr const char* operation = "DeclareAudioInput";
+    static constexpr const char* duplicatePort =
+        "DeclareAudioInput: trying to attach two inputs to the same InputBuffer (called with displayName %s)\n";
+};
+
+template <>
+struct DeclareTexts<MidiInputDesc>
+{
+    static constexpr const char* operation = "DeclareMidiInput";
+    static constexpr const char* duplicatePort =
+        "DeclareMidiInput: trying to attach two inputs to the same InputBuffer (called with displayName %s)\n";
+};
+
+template <>
+struct DeclareTexts<CVOutputDesc>
+{
+    static constexpr const char* operation = "DeclareCVOutput";
+    static constexpr const char* duplicatePort =
+        "DeclareCVOutput: trying to attach two outputs to the same OutputVar (called with displayName %s)\n";
+};
+
+template <>
+struct DeclareTexts<LedDesc>
+{
+    static constexpr const char* operation = "DeclareLed";
+    static constexpr const char* duplicatePort =
+        "DeclareLed: trying to attach two outputs to the same OutputLed (called with displayName %s)\n";
+};
+
+template <>
+struct DeclareTexts<AudioOutputDesc>
+{
+    static constexpr const char* operation = "DeclareAudioOutput";
+    static constexpr const char* duplicatePort =
+        "DeclareAudioOutput: trying to attach two inputs to the same InputBuffer (called with displayName %s)\n";
+};
+
+template <>
+struct DeclareTexts<MidiOutputDesc>
+{
+    static constexpr const char* operation = "DeclareMidiOutput";
+    static constexpr const char* duplicatePort =
+        "DeclareMidiOutput: trying to attach two inputs to the same OutputMidi (called with displayName %s)\n";
+};
+
+// The exception text for a port that the DSP object never registered. The id is signed here, so a
+// port that lies before the object shows a negative one. The neighbours help to tell a port that
+// the object failed to register from a port of another object.
+std::string DescribeUnregisteredPort(const nd4::ModuleBase& dsp, std::int64_t id, const char* operation,
+                                     const std::string& displayName, const char* reason)
+{
+    std::string text = std::string(operation) + ": the port with displayName \"" + displayName + "\" at io id " +
+                       std::to_string(id) + " is not registered by its DSP object (" + reason + "); ";
+    const auto& names = nd4::GetIORegistry(dsp).nameById;
+    if (names.empty())
+        return text + "the object has no registered ports";
+
+    const auto next = names.upper_bound(id);
+    if (next != names.begin())
+    {
+        const auto previous = std::prev(next);
+        text += "previous registered port: " + previous->second + " at " + std::to_string(previous->first);
+    }
+    else
+    {
+        text += "no registered port before it";
+    }
+    if (next != names.end())
+        text += ", next registered port: " + next->second + " at " + std::to_string(next->first);
+    else
+        text += ", no registered port after it";
+    return text;
+}
+
+} // namespace
 
 // The DSP pointer is still null here; AttachDSP has to run before any port is declared.
 Module::Module(SynthState& owner) : _synthState(&owner) {}
@@ -53,7 +153,17 @@
     }
     // Looked up before any table changes, so a throw for an unregistered port leaves the tables as
     // they were.
-    const std::string portName = PortName(id);
+    std::string portName;
+    try
+    {
+        portName = PortName(id);
+    }
+    catch (const std::out_of_range& error)
+    {
+        // The registry knows only the id; the declaration adds what its author can recognise.
+        throw std::out_of_range(DescribeUnregisteredPort(*_dsp, static_cast<std::int64_t>(id),
+                                                         DeclareTexts<Desc>::operation, displayName, error.what()));
+    }
     // The second test spans all kinds, so an LED named like a CV input is reported too.
     if (nameMap.count(portName) != 0 || _ioNames.count(portName) != 0)
     {
@@ -92,7 +202,7 @@
 {
     auto [desc, isNew] = DeclareInputPort(
         _varInputs, _varInputList, _varInputNameMap, port, displayName,
-        "DeclareCVInput: trying to attach two inputs to the same InputVar (called with displayName %s)\n");
+        DeclareTexts<VarInputDesc>::duplicatePort);
     if (isNew)
     {
         // The value the DSP object starts with becomes the input's own value. It has to be read
@@ -107,7 +217,7 @@
 {
     auto [desc, isNew] = DeclareInputPort(
         _audioInputs, _audioInputList, _audioInputNameMap, port, displayName,
-        "DeclareAudioInput: trying to attach two inputs to the same InputBuffer (called with displayName %s)\n");
+        DeclareTexts<AudioInputDesc>::duplicatePort);
     if (isNew)
     {
         // The level an unconnected input reads, seen through any forwarding to a composite's input.
@@ -128,7 +238,7 @@
 {
     return DeclareInputPort(
                _midiInputs, _midiInputList, _midiInputNameMap, port, displayName,
-               "DeclareMidiInput: trying to attach two inputs to the same InputBuffer (called with displayName %s)\n")
+               DeclareTexts<MidiInputDesc>::duplicatePort)
         .first;
 }
 
@@ -137,14 +247,14 @@
     // Outputs go straight to DeclarePort, as no ordered list is kept for them.
     return DeclarePort(
                _cvOutputs, _cvOutputNameMap, port, displayName,
-               "DeclareCVOutput: trying to attach two outputs to the same OutputVar (called with displayName %s)\n")
+               DeclareTexts<CVOutputDesc>::duplicatePort)
         .first;
 }
 
 LedDesc& Module::DeclareLed(const std::string& displayName, nd4::OutputLed& port)
 {
     return DeclarePort(_leds, _ledNameMap, port, displayName,
-                       "DeclareLed: trying to attach two outputs to the same OutputLed (called with displayName %s)\n")
+                       DeclareTexts<LedDesc>::duplicatePort)
         .first;
 }
 
@@ -152,7 +262,7 @@
 {
     return DeclarePort(
                _audioOutputs, _audioOutputNameMap, port, displayName,
-               "DeclareAudioOutput: trying to attach two inputs to the same InputBuffer (called with displayName %s)\n")
+               DeclareTexts<AudioOutputDesc>::duplicatePort)
         .first;
 }
 
@@ -160,7 +270,7 @@
 {
     return DeclarePort(
                _midiOutputs, _midiOutputNameMap, port, displayName,
-               "DeclareMidiOutput: trying to attach two inputs to the same OutputMidi (called with displayName %s)\n")
+               DeclareTexts<MidiOutputDesc>::duplicatePort)
         .first;
 }
 
